The terminal cell tests check graphics mode mostly in the braille style. They do not show that font glyphs also come back as characters in the block and shading styles, how a picture cell looks in shading, or what attribute a graphics cell has with and without the mouse cursor on it. The block checks also leave out several quadrant combinations and the exact point at which a quadrant counts as lit. Please cover these cases, the cursor being hidden again, and shades depending only on pixel count, so that a regression in the less common styles is noticed.

The starting point is the glyph round trip. The present lines draw each code into cell (3, 7), ask `GraphicsCellChar` for the character in `GraphicsStyle::kBraille`, map it back with `pc::UnicodeToCp437` and compare the two bitmaps. The checks for a plain 'A' and for a dark cell use the same style. Yet `GraphicsStyle` has three values, and its header promises that a font glyph reads as its character before any style comes into play. For two of the three styles that promise is untested here.

The gap matters most for `kShading`, because it is the style for 7-bit output. Suppose the font lookup were skipped in that style. An 'A' would then come out as a shade character such as '-' or '=', and the text a user reads on a graphics screen would turn into a row of punctuation. The present test would still pass, because it asks only about braille.

I therefore run the same comparison for every style inside the loop over codes. The existing form of the check suits this well, because it compares bitmaps and not just whether a character came back. A shade is itself a valid code page 437 character, so `ASSERT_GE(back, 0)` alone would accept it. The `memcmp` would not: if 'A' were shown as '-', `back` would be 45, and the glyph of '-' differs from the glyph of 'A'. Both failure messages now carry the style number, since the code alone would no longer say which case broke.

I considered a parameterised test over the styles, which GoogleTest offers, but it would need a fixture and an instantiation for a handful of checks. A constant array of the three styles and a range-based `for` keep the assertions where they are. The array also serves the later test of the mouse cursor, so the list of styles is written once.

For cells that hold a picture I need a shape that gives a distinct and predictable answer in each style and is no glyph. A diagonal from the top left to the bottom right pixel does that. Its rows are 0x80, 0x40, 0x20 and so on down to 0x01. The backslash of a PC font is probably the closest glyph, but its strokes are normally thicker than one pixel, so I expect no exact match in the font.

The braille answer for the diagonal follows from the dot layout. Pixels (0, 0) and (1, 1) fall in the block for dot 0x01, and (2, 2) and (3, 3) in the one for 0x02. The lower half crosses to the right column, giving 0x20 for (4, 4) and (5, 5), then 0x80 for (6, 6) and (7, 7). The sum is 0xA3, so the character is U+28A3. In blocks, the top left and bottom right quadrants hold four pixels each, which makes a diagonal pair and hence U+2592. For shading I compare with `ShadeOf` on the same eight rows, so the test pins the connection between the two functions without fixing which shade eight pixels deserve. I draw the shape in cell (24, 79), the last one of the screen, because a slip in the cell arithmetic is most likely to show there.

The existing picture test can say more with the pixels it already sets. With only the bottom right pixel lit, braille gives U+2880, and shading should give '.', the character for a nearly empty cell. Once the left half is lit as well, the block style gives U+258C and the lone pixel disappears. Braille must keep it: the left column is 0x01 + 0x02 + 0x04 + 0x40 = 0x47, and with 0x80 the character is U+28C7. Having both answers side by side shows that the block style loses the pixel by design and that the bitmap still holds it.

The block checks have a narrower problem. The present lines test one diagonal pair, one single quadrant and one group of three. A table that mishandles the top right quadrant alone, or the other diagonal, would pass. The rule in the comment is that such shapes become a shade by their number of lit quadrants, so the other diagonal should be U+2592, the three other single quadrants U+2591, and the three other groups of three U+2593. The comment speaks of "this diagonal pair", which has to become "a diagonal pair" once both are checked.

The threshold for a lit quadrant is also loose. The only partial case is `speck`, a single pixel that must not count. The header says that a quadrant is lit when at least a quarter of its pixels are, which means four of sixteen. A threshold of two or three would still satisfy `speck`, and the remaining cases probably fill whole quadrants, so they do not constrain it either. I test both sides of the limit in each quadrant, with three pixels on the quadrant's diagonal and then a fourth.

For the top left quadrant the three pixels are 0x80, 0x40 and 0x20 in rows 0 to 2, and the result must be a blank. Adding 0x10 in row 3 reaches the quarter, and the result must be U+2591. With a threshold of three the first expectation fails, and with a threshold of five the second does. Placing the pixels on a diagonal spreads them over every row and column of the quadrant, so an implementation that skips one of them is caught as well.

Next is the mouse cursor. The present lines check `ViewAt` on a screen whose neighbouring cell has attribute 0x07, so this is text mode, and they stop once the cursor is shown. I let INT 33h function 2 hide it again and expect 'R' with its own 0x0F. This catches a view that inverts the cell correctly but does not follow the driver when it takes the cursor away.

Graphics mode needs a test of its own, because there the attribute does not come from a stored cell. The header defines `kGraphicsAttr` as 0x0F for lit pixels and says that a graphics cell drawn in characters is inverted by its colours. So a glyph 'R' should be `{U'R', 0x0F}` while the cursor is hidden and `{U'R', 0x78}` under it, because 0x0F ^ 0x77 is 0x78. I put the diagonal in the next cell and move the pointer from x = 175 to x = 176, a single unit that crosses from column 21 to column 22. The inversion must move with it, and the characters of both cells must stay the same in all three styles. I leave out the attribute of a completely dark cell, since the header describes the constant only for lit pixels.

The last piece is the shade ramp. The loop fills pixels from the top left, so a shade that weighted the upper rows more heavily could still grow steadily and pass. I fill the same number of pixels from the bottom right and require the same shade. Ten pixels are 0xFF, 0xC0 in the first two rows one way, and 0xFF in row 7 with 0x03 in row 6 the other way. Each shade also goes through `AsciiOf` and must come back unchanged with `line` false, because shades exist for 7-bit output and must not turn into line-drawing letters on the way out.

All these expectations rest on the documented behaviour of the functions or on values that the checks already establish. None of them asks the program to behave differently, and every existing assertion is kept or runs for more styles than before. The one assumption I would verify first if a case failed is that the diagonal matches no glyph, because a match would make all three styles return that character instead of a drawing.

@@ -13,6 +13,17 @@
 
 namespace quillon::terminal {
 namespace {
+
+constexpr GraphicsStyle kStyles[] = {GraphicsStyle::kBraille, GraphicsStyle::kBlocks,
+                                     GraphicsStyle::kShading};
+
+// A corner to corner line, which is no glyph of the font, so that each style draws its pixels.
+constexpr std::uint8_t kDiagonal[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Lights the pixels of kDiagonal in the graphics cell (row, col).
+void DrawDiagonal(pc::Video& video, int row, int col) {
+  for (int i = 0; i < 8; ++i) video.SetPixel(8 * col + i, 8 * row + i, true);
+}
 
 // Checks how an 8 x 8 pixel cell or a text cell becomes a character and attribute on a terminal.
 // The braille, block and shade functions work on eight row bytes, with the leftmost pixel in the
@@ -57,14 +68,30 @@
   EXPECT_EQ(cell(true, false, true, false), U'\u258C');
   EXPECT_EQ(cell(false, true, false, true), U'\u2590');
   EXPECT_EQ(cell(true, true, true, true), U'\u2588');
-  // Quadrants that form no half block become a shade by their number: one is light, this diagonal
+  // Quadrants that form no half block become a shade by their number: one is light, a diagonal
   // pair medium, three dark.
   EXPECT_EQ(cell(true, false, false, true), U'\u2592');
+  EXPECT_EQ(cell(false, true, true, false), U'\u2592');
   EXPECT_EQ(cell(true, false, false, false), U'\u2591');
+  EXPECT_EQ(cell(false, true, false, false), U'\u2591');
+  EXPECT_EQ(cell(false, false, true, false), U'\u2591');
+  EXPECT_EQ(cell(false, false, false, true), U'\u2591');
   EXPECT_EQ(cell(true, true, true, false), U'\u2593');
+  EXPECT_EQ(cell(true, true, false, true), U'\u2593');
+  EXPECT_EQ(cell(true, false, true, true), U'\u2593');
+  EXPECT_EQ(cell(false, true, true, true), U'\u2593');
   // A quadrant with a single pixel is not lit.
   std::uint8_t speck[8] = {0x80};
   EXPECT_EQ(BlocksOf(speck), U' ');
+  // It takes a quarter of the 16 pixels: three on the quadrant's diagonal are too few, four enough.
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const int top = quadrant / 2 * 4, left = quadrant % 2 * 4;
+    std::uint8_t rows[8] = {};
+    for (int i = 0; i < 3; ++i) rows[top + i] = static_cast<std::uint8_t>(0x80 >> (left + i));
+    EXPECT_EQ(BlocksOf(rows), U' ') << "three pixels, quadrant " << quadrant;
+    rows[top + 3] = static_cast<std::uint8_t>(0x80 >> (left + 3));
+    EXPECT_EQ(BlocksOf(rows), U'\u2591') << "four pixels, quadrant " << quadrant;
+  }
 }
 
 TEST(TerminalCells, EveryFontGlyphReadsAsACharacterWithThatGlyph) {
@@ -73,22 +100,27 @@
   video.SetMode(2);
   for (int code = 0; code < 256; ++code) {
     video.DrawGlyph(3, 7, static_cast<std::uint8_t>(code));
-    const char32_t shown = GraphicsCellChar(video, 3, 7, GraphicsStyle::kBraille);
-    const int back = shown == U' ' ? 32 : pc::UnicodeToCp437(shown);
-    // A negative result must stop the test here, as it would index far outside the font below.
-    ASSERT_GE(back, 0) << "code " << code << " shown as a non-font character";
-    // Bitmaps are compared, not codes, because codes can share a glyph: code 0 is blank and comes
-    // back as 32.
-    EXPECT_EQ(std::memcmp(&font[static_cast<std::size_t>(back) * 8],
-                          &font[static_cast<std::size_t>(code) * 8], 8),
-              0)
-        << "code " << code;
-  }
-  // Plain letters read as themselves, a dark cell as a blank.
-  video.DrawGlyph(3, 7, 'A');
-  EXPECT_EQ(GraphicsCellChar(video, 3, 7, GraphicsStyle::kBraille), U'A');
-  video.DrawGlyph(3, 7, 0);
-  EXPECT_EQ(GraphicsCellChar(video, 3, 7, GraphicsStyle::kBraille), U' ');
+    for (const GraphicsStyle style : kStyles) {
+      const char32_t shown = GraphicsCellChar(video, 3, 7, style);
+      const int back = shown == U' ' ? 32 : pc::UnicodeToCp437(shown);
+      // A negative result must stop the test here, as it would index far outside the font below.
+      ASSERT_GE(back, 0) << "code " << code << " shown as a non-font character in style "
+                         << static_cast<int>(style);
+      // Bitmaps are compared, not codes, because codes can share a glyph: code 0 is blank and
+      // comes back as 32.
+      EXPECT_EQ(std::memcmp(&font[static_cast<std::size_t>(back) * 8],
+                            &font[static_cast<std::size_t>(code) * 8], 8),
+                0)
+          << "code " << code << " in style " << static_cast<int>(style);
+    }
+  }
+  // Plain letters read as themselves, a dark cell as a blank, whatever the style.
+  for (const GraphicsStyle style : kStyles) {
+    video.DrawGlyph(3, 7, 'A');
+    EXPECT_EQ(GraphicsCellChar(video, 3, 7, style), U'A') << "style " << static_cast<int>(style);
+    video.DrawGlyph(3, 7, 0);
+    EXPECT_EQ(GraphicsCellChar(video, 3, 7, style), U' ') << "style " << static_cast<int>(style);
+  }
 }
 
 TEST(TerminalCells, APictureCellIsDrawnInTheChosenStyle) {
@@ -98,12 +130,27 @@
   // bottom right block, dot 0x80, so the character is U+2800 + 0x80.
   video.SetPixel(8 * 12 + 6, 8 * 4 + 7, true);  // one pixel, bottom right of cell (4, 12)
   EXPECT_EQ(GraphicsCellChar(video, 4, 12, GraphicsStyle::kBraille), U'\u2880');
+  EXPECT_EQ(GraphicsCellChar(video, 4, 12, GraphicsStyle::kShading), U'.');
   // The left half is added to the pixel already set; that lone pixel is too little to light its
   // quadrant, so a plain left half block is expected.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 4; ++x) video.SetPixel(8 * 12 + x, 8 * 4 + y, true);
   }
   EXPECT_EQ(GraphicsCellChar(video, 4, 12, GraphicsStyle::kBlocks), U'\u258C');
+  // Braille keeps the lone pixel: 0x01 + 0x02 + 0x04 + 0x40 for the left column, and its 0x80.
+  EXPECT_EQ(GraphicsCellChar(video, 4, 12, GraphicsStyle::kBraille), U'\u28C7');
+}
+
+TEST(TerminalCells, OnePictureIsDrawnInEveryStyle) {
+  pc::Video video;
+  video.SetMode(2);
+  DrawDiagonal(video, 24, 79);  // the last cell of the screen
+  // The line passes the dots 0x01 and 0x02 on the left, then 0x20 and 0x80 on the right.
+  EXPECT_EQ(GraphicsCellChar(video, 24, 79, GraphicsStyle::kBraille), U'\u28A3');
+  // Four pixels in each of two opposite quadrants light both of them.
+  EXPECT_EQ(GraphicsCellChar(video, 24, 79, GraphicsStyle::kBlocks), U'\u2592');
+  EXPECT_EQ(GraphicsCellChar(video, 24, 79, GraphicsStyle::kShading),
+            static_cast<char32_t>(ShadeOf(kDiagonal)));
 }
 
 TEST(TerminalCells, TheDriverCursorInvertsItsCellWhileVisible) {
@@ -130,6 +177,43 @@
             (ViewCell{U'R', 0x78}));
   EXPECT_EQ(ViewAt(video, frontends::MouseCursorOf(&mouse), 5, 22, GraphicsStyle::kBraille).attr,
             0x07);
+  pc::Registers hide;
+  // Function 2 hides it again, and the cell has its own attribute back.
+  hide.ax = 2;
+  mouse.Handle(hide);
+  EXPECT_EQ(ViewAt(video, frontends::MouseCursorOf(&mouse), 5, 21, GraphicsStyle::kBraille),
+            (ViewCell{U'R', 0x0F}));
+}
+
+TEST(TerminalCells, TheDriverCursorInvertsGraphicsCellsInEveryStyle) {
+  pc::Video video;
+  video.SetMode(2);
+  video.DrawGlyph(5, 21, 'R');
+  DrawDiagonal(video, 5, 22);
+  pc::InterruptTable table;
+  pc::MouseDriver mouse;
+  mouse.Install(table);
+  mouse.MoveTo(21 * 8 + 7, 5 * 8 + 3);
+  const auto view = [&](int col, GraphicsStyle style) {
+    return ViewAt(video, frontends::MouseCursorOf(&mouse), 5, col, style);
+  };
+  for (const GraphicsStyle style : kStyles) {
+    EXPECT_EQ(view(21, style), (ViewCell{U'R', kGraphicsAttr})) << "hidden";
+  }
+  pc::Registers show;
+  show.ax = 1;
+  mouse.Handle(show);
+  for (const GraphicsStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const char32_t picture = GraphicsCellChar(video, 5, 22, style);
+    mouse.MoveTo(21 * 8 + 7, 5 * 8 + 3);
+    EXPECT_EQ(view(21, style), (ViewCell{U'R', 0x78}));
+    EXPECT_EQ(view(22, style), (ViewCell{picture, kGraphicsAttr}));
+    // One unit to the right is the next cell; only the colours change, not the characters.
+    mouse.MoveTo(22 * 8, 5 * 8 + 3);
+    EXPECT_EQ(view(21, style), (ViewCell{U'R', kGraphicsAttr}));
+    EXPECT_EQ(view(22, style), (ViewCell{picture, 0x78}));
+  }
 }
 
 TEST(TerminalCells, SevenBitOutputHasLinesAndTheNearestAscii) {
@@ -174,6 +258,12 @@
     std::uint8_t r[8] = {};
     // Pixels fill row by row from the left: ten lit give 0xFF, then 0xC0.
     for (int i = 0; i < lit; ++i) r[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    // As many pixels filled from the bottom right give the same shade: only their number counts.
+    std::uint8_t turned[8] = {};
+    for (int i = 0; i < lit; ++i) turned[7 - i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    EXPECT_EQ(ShadeOf(turned), ShadeOf(r)) << lit << " pixels";
+    // A shade is ASCII already, so 7-bit output sends it as it is.
+    EXPECT_EQ(AsciiOf(static_cast<char32_t>(ShadeOf(r))), (AsciiGlyph{ShadeOf(r), false}));
     const std::size_t at = ramp.find(ShadeOf(r));
     ASSERT_NE(at, std::string::npos);
     // Neighbouring counts may share a shade, but more light must not step back along the ramp;
